The cost options window changes the settings that the cost model reads, but it leaves no trace of what it changed. When two runs give different costs, nobody can tell afterwards which option was behind it. A typed value may also be stored as something other than what the field reads.

Please have the window report on standard error when a switch or a paired choice changes, when a stored typed value reads differently from before (with the old value, the new value and the field's text), when a value is refused, and when the window closes without storing the typed values. Stored values and warnings must stay as they are.

The window writes straight into globals. A check box goes through flipFlag, which toggles the flag and updates the button. The two radio pairs assign dayActive or BMRinWatts and then call setRadio. The typed fields are read together, passed through checkCostOptions and assigned in one block. None of these roads records what was there before, so once the window has closed, the previous settings are gone and only the new ones can be inspected.

That matters because these globals are inputs to a calculation. TregCostOptions is called from the cost window, so a person can compute, adjust something and compute again. If the two costs disagree, the useful question is which option moved between them. Today that can only be answered from memory.

The typed values have a second, less obvious problem: the stored number need not be the number in the field. The contract of checkCostOptions says that Q10 is kept within 1 to 5, that an entry time of 0 becomes half an hour and that a default Tb of 0 becomes 37. The assignments take the checked values without any word about such an adjustment. A report of old and new value alone would still hide it, so I want the field's text in the same line.

Take TorporQ10 at 2.5 and a field that reads 9. Under the present code TorporQ10 becomes 5 and nothing is said. Under the new code it still becomes 5, and standard error gets `Cost options: Torpor Q10 2.5 -> 5 (field reads "9")`. That one line shows the change and also that the check brought the value into range. I say "field reads" rather than "typed" because the text may be one that the window itself put there.

A conductance factor of 0 is such a case, since the options window shows it as 1.4. If the person presses Done without touching that field, ActivePhaseConductanceIncrease goes from 0 to 1.4 although nobody typed anything. The new line reads `Cost options: Active phase conductance factor 0 -> 1.4 (field reads "1.4")`. When the window is opened and closed again, the kept value is already 1.4 and no line appears.

For the comparison I use the text that number gives for both values, not the floats themselves. That text has six significant digits, so a kept value with more digits than that can come back from its field slightly rounded. Comparing floats would then print a line whose two sides look identical, which is noise. The assignment itself is unconditional, exactly as now, so the rounding behaviour of the stored value does not change; only the decision to print depends on the text. A field whose adjusted value equals the kept one, such as 9 when Q10 is already 5, gives no line either, because the cost model reads nothing new.

For the destination I choose std::clog with one small function that adds the prefix and ends the line with std::endl. The alternative that the file itself suggests is Warn, but that opens a window with its own loop and would interrupt the person at every click. A log file would need a location and a policy for its size, which is far too much for this window. Flushing every line is affordable, since lines come at the pace of a person's clicks, and it keeps the record complete if the program ends badly later.

The switches need names, because an id such as 800 means little in a log. I pass the name to flipFlag at each call instead of keeping a separate table from ids to names, so a new switch cannot be added without one. The line is produced after the toggle and says "on" or "off" from the flag's new state. For torpor, UseTorpor is copied from the same flag right afterwards, so one line covers both.

The radio pairs differ from the check boxes in that a click on the button already on changes nothing. To see that, the old value has to be looked at before it is overwritten, so setRadio takes over the assignment and receives the flag, the value and the name. It compares the two as zero or nonzero rather than as exact numbers, because a flag that holds some other nonzero number already means the same choice. The flag is still set to 0 or 1 and both buttons are still set on every click.

A refusal gets its line before Warn is called, because the warning runs its own loop until it is answered. The line carries the same field and reason as the warning, whose texts I leave alone. Nothing is assigned on that road, so no change lines can follow a refusal until a later attempt succeeds.

The remaining silent case is the end of the loop without a successful store. The comment there says that a pending quit ends the loop and leaves the typed values unstored. A quit probably also arrives as a close-box event for this window, in which case storing is attempted first. So gQuitPending alone does not tell whether the values were lost, whereas done does. I move done out of the loop header so that it can be read after the loop, and report when it is still false. The loop's condition is unchanged.

A test can swap the buffer of std::clog for a string stream. It should pin down that a switch clicked twice gives an "on" and an "off" line, that clicking the marked button of a pair gives none, that a Q10 of 9 is stored as 5 with the field's text in the line, and that a second Done with the same texts adds nothing. A refused value should give one refusal line and leave the globals untouched. Existing checks on globals, button states and warnings should not be affected, since none of those depend on the log.

@@ -1,6 +1,8 @@
 // The cost options window: the switches and typed values the cost model reads. Switches
 // change at once; typed values are checked and stored together when the window closes.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "calculators/calculator_frame.h"
 #include "calculators/sun_cycle_plot.h"
@@ -34,6 +36,20 @@
 constexpr int16_t kOptionsHelp = 256, kTimingListWindow = 14, kMaxIntervalWindow = 884;
 
 std::string number(double v) { return calculatorNumberText(v); }
+
+// One line on standard error for what this window does to the values the cost model reads, so that a
+// cost that differs from an earlier one can be traced to the option behind it.
+void logOption(const std::string& line) { std::clog << "Cost options: " << line << std::endl; }
+
+// Stores the checked value of a typed field. The line shows the field's text too, since the check can
+// bring a value into its range; a value that reads the same as before makes no line.
+template <typename T>
+void storeTyped(std::string_view name, const std::string& typed, T& kept, T value) {
+  const std::string before = number(kept), after = number(value);
+  kept = value;
+  if (after == before) return;
+  logOption(std::string(name) + " " + before + " -> " + after + " (field reads \"" + typed + "\")");
+}
 
 // A nonzero flag shows the box ticked (state 2); each row is 18 pixels high.
 void check(int16_t id, int16_t flag, std::string_view text, int l, int t, int r) {
@@ -105,41 +121,45 @@
   rt::selectEditField(kTbChange, 0, 32767);
 }
 
-// A check box that shows a flag: the click flips the flag.
-bool flipFlag(int16_t id, int16_t& flag) {
+// A check box that shows a flag: the click flips the flag. The log calls the switch `name`.
+bool flipFlag(int16_t id, int16_t& flag, std::string_view name) {
   // The returned true lets switchClicked return the flip directly.
   flag = ToggleValue(uint16_t(flag));
   rt::setButtonStateIn(kCostOptionsWindow, id, flag ? 2 : 1);
+  logOption(std::string(name) + (flag ? " on" : " off"));
   return true;
 }
 
-// Day/Night and ml O₂/watts are pairs: turning one on turns its partner off.
-void setRadio(int16_t on, int16_t off) {
+// Day/Night and ml O₂/watts are pairs: turning one on turns its partner off and gives `flag` the
+// value that stands for it. A click on the button that is on already makes no line in the log.
+void setRadio(int16_t on, int16_t off, int16_t& flag, int16_t value, const std::string& name) {
+  if ((flag != 0) != (value != 0)) logOption(name);
+  flag = value;
   rt::setButtonStateIn(kCostOptionsWindow, on, 2);
   rt::setButtonStateIn(kCostOptionsWindow, off, 1);
 }
 
 bool switchClicked(int id) {
   switch (id) {
-    case kVariableTb: return flipFlag(kVariableTb, variableTb);
-    case kVariableConductance: return flipFlag(kVariableConductance, variableConductance);
+    case kVariableTb: return flipFlag(kVariableTb, variableTb, "Variable Tb");
+    case kVariableConductance: return flipFlag(kVariableConductance, variableConductance, "Variable Conductance");
     case kTorpor:
       // Torpor is the only switch that also sets another global: UseTorpor follows the box.
-      flipFlag(kTorpor, CalculationsCanUseTorpor);
+      flipFlag(kTorpor, CalculationsCanUseTorpor, "Use Torpor When Inactive");
       UseTorpor = CalculationsCanUseTorpor;
       return true;
-    case kActiveMeanOnly: return flipFlag(kActiveMeanOnly, ActiveTimeCostsOnly);
-    case kReplaceTb: return flipFlag(kReplaceTb, replacementTb);
-    case kZeroMissing: return flipFlag(kZeroMissing, ZeroEqualsMissingTemperatures);
-    case kSunlight: return flipFlag(kSunlight, SunUseAllowed);
+    case kActiveMeanOnly: return flipFlag(kActiveMeanOnly, ActiveTimeCostsOnly, "Active Time Mean Only");
+    case kReplaceTb: return flipFlag(kReplaceTb, replacementTb, "Replace Missing Tb");
+    case kZeroMissing: return flipFlag(kZeroMissing, ZeroEqualsMissingTemperatures, "Zero Values = Missing");
+    case kSunlight: return flipFlag(kSunlight, SunUseAllowed, "Use Sunlight");
     case kDawnDusk:
-      flipFlag(kDawnDusk, ComputeDawnAndDusk);
+      flipFlag(kDawnDusk, ComputeDawnAndDusk, "Compute Dawn and Dusk");
       rt::setButtonStateIn(kCostOptionsWindow, kSetLocation, ComputeDawnAndDusk ? 1 : 0);
       return true;
-    case kDay: dayActive = 1, setRadio(kDay, kNight); return true;
-    case kNight: dayActive = 0, setRadio(kNight, kDay); return true;
-    case kMlO2: BMRinWatts = 0, setRadio(kMlO2, kWatts); return true;
-    case kWatts: BMRinWatts = 1, setRadio(kWatts, kMlO2); return true;
+    case kDay: setRadio(kDay, kNight, dayActive, 1, "Active During Day"); return true;
+    case kNight: setRadio(kNight, kDay, dayActive, 0, "Active During Night"); return true;
+    case kMlO2: setRadio(kMlO2, kWatts, BMRinWatts, 0, "BMR units ml O2/min"); return true;
+    case kWatts: setRadio(kWatts, kMlO2, BMRinWatts, 1, "BMR units watts"); return true;
     // False leaves the button to the later branches of the event loop.
     default: return false;
   }
@@ -151,10 +171,13 @@
   auto t = [](int16_t id) { return rt::editTextIn(kCostOptionsWindow, id); };
   // The texts must be listed in CostOptionTexts' member order, since the braces fill the members
   // by position.
-  const CostOptionsCheck c = checkCostOptions({t(kTbChange), t(kMaxActiveTb), t(kConductanceFactor),
-                                               t(kMinimumTorporTb), t(kEntryTime), t(kQ10), t(kDawn), t(kDusk),
-                                               t(kStartLag), t(kEndLag), t(kDefaultTb)});
+  const CostOptionTexts typed{t(kTbChange), t(kMaxActiveTb), t(kConductanceFactor), t(kMinimumTorporTb),
+                              t(kEntryTime), t(kQ10), t(kDawn), t(kDusk), t(kStartLag), t(kEndLag),
+                              t(kDefaultTb)};
+  const CostOptionsCheck c = checkCostOptions(typed);
   if (!c.values) {
+    // Logged first: the warning waits for the person.
+    logOption("refused, \"" + c.field + "\" " + c.reason);
     Warn(kWarningWindow, "Cost options: ", {"\"" + c.field + "\" " + c.reason + ".", "Nothing was changed."});
     rt::bringWindowForward(kCostOptionsWindow);
     return false;
@@ -162,10 +185,18 @@
   const CostOptionValues& v = *c.values;
   // The maximum active Tb is kept in the preferences array; the other values go to their own
   // globals.
-  prefsArray[kPrefMaxActiveTb] = v.maxActiveTb;
-  TorporStartLag = v.startLag, TorporEndLag = v.endLag, MinimumTorporTb = v.minimumTorporTb;
-  DaytimeStart = v.dawn, DaytimeEnd = v.dusk, ActivePhaseConductanceIncrease = v.conductanceFactor;
-  TbChange = v.tbChange, DefaultTb = v.defaultTb, TorporEntryTime = v.entryTime, TorporQ10 = v.q10;
+  storeTyped("Maximum active Tb", typed.maxActiveTb, prefsArray[kPrefMaxActiveTb], v.maxActiveTb);
+  storeTyped("Torpor start lag", typed.startLag, TorporStartLag, v.startLag);
+  storeTyped("Torpor end lag", typed.endLag, TorporEndLag, v.endLag);
+  storeTyped("Minimum torpor Tb", typed.minimumTorporTb, MinimumTorporTb, v.minimumTorporTb);
+  storeTyped("Dawn", typed.dawn, DaytimeStart, v.dawn);
+  storeTyped("Dusk", typed.dusk, DaytimeEnd, v.dusk);
+  storeTyped("Active phase conductance factor", typed.conductanceFactor, ActivePhaseConductanceIncrease,
+             v.conductanceFactor);
+  storeTyped("Active Tb change", typed.tbChange, TbChange, v.tbChange);
+  storeTyped("Default Tb", typed.defaultTb, DefaultTb, v.defaultTb);
+  storeTyped("Torpor entry time", typed.entryTime, TorporEntryTime, v.entryTime);
+  storeTyped("Torpor Q10", typed.q10, TorporQ10, v.q10);
   return true;
 }
 
@@ -179,7 +210,8 @@
   rt::setHandler(rt::Vector::Edit, CHECKRETURN);
   rt::setHandler(rt::Vector::Menu, calculatorMenuHandler);
   // The loop also ends when a quit is pending; the typed values are then not stored.
-  for (bool done = false; !done && !gQuitPending;) {
+  bool done = false;
+  while (!done && !gQuitPending) {
     const OptionEvent e = nextOptionEvent(kCostOptionsWindow);
     // The close box of the timing-list or maximum-interval window closes only that window, not the
     // options window.
@@ -202,6 +234,7 @@
       done = storeTypedValues();
     }
   }
+  if (!done) logOption("closed by a pending quit, typed values not stored");
   rt::closeWindow(kCostOptionsWindow);
   // The timing-list window is closed too, as the options window leaves.
   rt::closeWindow(kTimingListWindow);
